Flattening an arc does more copying than the work needs. Each waiting piece stores its own copy of the point it shares with its neighbour, each piece is copied out before it can be halved, and a conic carries a fourth point it never uses. The halving itself is also written out twice, once for conics and once for cubics. Please rework the flattening so that adjoining pieces share their common point, halving needs no copy of the piece, a conic takes only the room it needs, and both degrees use the same halving code. The lines sent to the sink must stay exactly the same.

FlattenArc keeps a stack of TArc values, and each TArc holds four points and a depth. The loop copies the top entry into a local arc. It then either sends that arc's end to the sink, or calls Split to write the second half over the same slot and the first half above it. The result is correct, but most of the data being moved around is redundant.

The first redundancy is the shared point. When Split halves an arc, the midpoint m becomes the last point of the first half and the first point of the second, and it is stored in both. The same happens at every level, so each junction between waiting pieces is held twice.

The second is the copy in the loop. Its comment says why it exists: Split writes the second half into the slot that the arc came from, so it cannot read from that slot safely. The copy works around the storage layout and has nothing to do with the geometry.

The third is size. The stack has kFlattenMaxDepth + 2 entries, which is 26 with the present limit of 24, and each entry has four points. That makes 104 points. TDoublePoint defaults its coordinates to zero, so all of them are initialised for every arc, including a flat one that ends as a single line. For a conic, a quarter of those points are never used, as the comment on TArc admits.

Split also has two separate bodies, one per degree, although de Casteljau is the same procedure at any degree. It even sets both depths at the top and then overwrites them through the aggregate assignments. I want one halving routine that follows the algorithm, so that nobody has to check two hand-written versions against each other.

The layout I choose is a single run of control points in path order. A piece of degree n takes n slots and borrows its end from the next piece, and only the last piece needs one slot more. The run sits at the back of its array and grows towards the front, so the piece to draw next is always a plain forward slice of n + 1 points. ControlDistance can take a pointer to that slice in the same order as today, which matters because measuring from the other end could round differently.

Growing the run towards higher indices would also work, but then each piece would lie end first. I would have to reverse the points for ControlDistance or rework its measurement, and a decision right at the tolerance might change. Growing towards the front avoids that question.

Halving then works in place. The start is copied n slots forward, and each level replaces the points with midpoints from left to right. After each level, the leftmost value is the next point of the first half. The last point of the level before is not overwritten, and it already lies where the second half needs it. Mid is called on the same pairs, in the same argument order as in the present Split, so every coordinate comes out the same. The shared point is stored once, so the two halves cannot drift apart.

Take a conic from (0,0) with control (10,20) to (20,0) and a tolerance of 4. Today the control is 20 from the chord, so Split writes (0,0), (5,10), (10,10) into one entry and (10,10), (15,10), (20,0) into another. Each half has its control about 3.54 from its chord, so the sink gets (10,10) and then (20,0). In the new run the arc starts in slots 48 to 50. After the halving, slots 46 to 50 hold (0,0), (5,10), (10,10), (15,10), (20,0), and the sink gets the same two points in the same order.

A cubic (0,0), (0,8), (8,8), (8,0) shows the other degree. The present cubic branch computes (0,4), (4,8), (8,4), then (2,6) and (6,6), and finally (4,6). The shared loop produces those values in three levels and leaves the seven points (0,0), (0,4), (2,6), (4,6), (6,6), (8,4), (8,0) in a row, where the present code needs eight stored points for the two halves.

The capacity needs care. A piece is halved only while its depth is below kFlattenMaxDepth, and every halving on the way down leaves one second half waiting. So there are at most 24 waiting pieces plus the front one, 25 in all. That gives 51 points for a conic and 76 for a cubic. When the 25th piece appears, the front is exactly at index 0, and its depth of 24 prevents a further halving. The depths stay in a small separate array with the front piece last, since the two halves of a piece always share one depth.

To size the run by degree, the degree has to be known at compile time, so the run and the loop become templates. ConicTo and CubicTo in both flatteners know their degree already and can instantiate the right one directly. FlattenArc is declared in the public header, so it keeps its signature and chooses between the two instances. Its contract allows degree 2 or 3 only, and I treat anything other than 2 as a cubic, as Split does now.

The final piece needs no special treatment any more. Today the loop picks p[degree] explicitly once the stack is empty. In the run, the last slot receives the arc's end at the start and no halving writes to it, so the last line ends exactly there. The acceptance condition keeps its form, with the depth test first and then the `<=` comparison, so even an odd tolerance such as NaN is decided as before. A nonzero status from the sink still returns at once.

A test should pin down the exact sequence of LineTo points for both examples, called through the flatteners and through FlattenArc, and compare them without any margin. It should also cover an arc with zero tolerance whose sink stops after some lines, because that drives the run to its full depth: the first line there should end at the piece produced by 24 halvings. Finally, a sink that returns a nonzero status on its second line should see exactly two calls and get that status back.

@@ -1,7 +1,7 @@
 /*
- * Turns conic and cubic arcs into straight lines for a TDoublePathSink. Both flatteners pass an
- * arc to FlattenArc, which halves it with Split until ControlDistance finds the controls within
- * the tolerance or the depth limit is reached, and sends the end of each finished piece to the
+ * Turns conic and cubic arcs into straight lines for a TDoublePathSink. Both flatteners and
+ * FlattenArc pass an arc to FlattenPieces. It is halved in a TPieceRun until ControlDistance finds
+ * the controls within the tolerance or the depth limit is reached, and each piece's end goes to the
  * sink. The current point supplies the start of the next arc, so a MoveTo has to come before the
  * first drawing call.
  */
@@ -11,11 +11,22 @@
 
 namespace {
 
-// A piece waiting to be drawn and the number of halvings that led to it; a conic leaves p[3]
-// unused.
-struct TArc {
-    TDoublePoint p[4];
-    int32_t depth;
+// The part of an arc that is not drawn yet: its pieces in path order as one run of control points.
+// Neighbouring pieces share the point where they meet, so a piece takes Degree slots and only the
+// last one needs a slot more. The run ends at the back of the array and grows towards the front.
+template <int32_t Degree>
+struct TPieceRun {
+    // One waiting piece per level plus the front one.
+    static constexpr int32_t kCapacity = kFlattenMaxDepth + 1;
+
+    TDoublePoint points[kCapacity * Degree + 1];
+    // The number of halvings that led to each piece, with the front piece last.
+    int32_t depths[kCapacity] = {};
+    int32_t count = 1;
+
+    // The Degree + 1 points of the piece to draw next.
+    TDoublePoint* Front() { return points + (kCapacity - count) * Degree; }
+    void SplitFront();
 };
 
 TDoublePoint Mid(const TDoublePoint& a, const TDoublePoint& b)
@@ -60,28 +71,54 @@
     return worst;
 }
 
-// Halves the arc by repeated midpoints (de Casteljau). Both halves contain the same point m, so no
-// gap can open between them.
-void Split(const TArc& arc, int32_t degree, TArc* first, TArc* second)
+// Halves the front piece in place by repeated midpoints (de Casteljau). The second half stays in
+// the slots of the piece and the first goes into the Degree slots before them. The point where they
+// meet is stored once, so no gap can open between them.
+template <int32_t Degree>
+void TPieceRun<Degree>::SplitFront()
 {
-    first->depth = second->depth = arc.depth + 1;
-    const TDoublePoint* p = arc.p;
-    if (degree == 2) {
-        TDoublePoint a = Mid(p[0], p[1]);
-        TDoublePoint b = Mid(p[1], p[2]);
-        TDoublePoint m = Mid(a, b);
-        *first = {{p[0], a, m, {}}, arc.depth + 1};
-        *second = {{m, b, p[2], {}}, arc.depth + 1};
-    } else {
-        TDoublePoint a = Mid(p[0], p[1]);
-        TDoublePoint b = Mid(p[1], p[2]);
-        TDoublePoint c = Mid(p[2], p[3]);
-        TDoublePoint ab = Mid(a, b);
-        TDoublePoint bc = Mid(b, c);
-        TDoublePoint m = Mid(ab, bc);
-        *first = {{p[0], a, ab, m}, arc.depth + 1};
-        *second = {{m, bc, c, p[3]}, arc.depth + 1};
+    TDoublePoint* second = Front();
+    TDoublePoint* first = second - Degree;
+    first[0] = second[0];
+    for (int32_t level = 1; level <= Degree; ++level) {
+        // Each level has one point fewer than the one before, whose last point therefore stays
+        // where the second half needs it.
+        for (int32_t i = 0; i <= Degree - level; ++i) {
+            second[i] = Mid(second[i], second[i + 1]);
+        }
+        first[level] = second[0];
     }
+    int32_t depth = depths[count - 1] + 1;
+    depths[count - 1] = depth;
+    depths[count] = depth;
+    ++count;
+}
+
+// The work of FlattenArc for a degree known at compile time.
+template <int32_t Degree>
+int32_t FlattenPieces(TDoublePathSink* target, const TDoublePoint* p, double tolerance)
+{
+    TPieceRun<Degree> run;
+    for (int32_t i = 0; i <= Degree; ++i) {
+        run.Front()[i] = p[i];
+    }
+    while (run.count > 0) {
+        const TDoublePoint* front = run.Front();
+        if (run.depths[run.count - 1] >= kFlattenMaxDepth || ControlDistance(front, Degree) <= tolerance) {
+            // No halving writes to the last point of the run, so the final piece ends exactly at
+            // the arc's end point.
+            int32_t status = target->LineTo(front[Degree]);
+            if (status != 0) {
+                return status;
+            }
+            --run.count;
+            continue;
+        }
+        // The first half becomes the front, so it is finished before the second and the lines come
+        // out in path order.
+        run.SplitFront();
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,32 +127,7 @@
 // the work at once and is returned.
 int32_t FlattenArc(TDoublePathSink* target, const TDoublePoint* p, int32_t degree, double tolerance)
 {
-    // One pending arc per level plus the one being split.
-    TArc stack[kFlattenMaxDepth + 2];
-    int32_t top = 0;
-    stack[0].depth = 0;
-    for (int32_t i = 0; i <= degree; ++i) {
-        stack[0].p[i] = p[i];
-    }
-    while (top >= 0) {
-        // This has to be a copy: Split writes the second half into the same stack slot.
-        TArc arc = stack[top];
-        if (arc.depth >= kFlattenMaxDepth || ControlDistance(arc.p, degree) <= tolerance) {
-            --top;
-            // The final piece ends exactly at the arc's end point.
-            const TDoublePoint& end = top < 0 ? p[degree] : arc.p[degree];
-            int32_t status = target->LineTo(end);
-            if (status != 0) {
-                return status;
-            }
-            continue;
-        }
-        // The first half goes on top, so it is finished before the second and the lines come out
-        // in path order.
-        Split(arc, degree, &stack[top + 1], &stack[top]);
-        ++top;
-    }
-    return 0;
+    return degree == 2 ? FlattenPieces<2>(target, p, tolerance) : FlattenPieces<3>(target, p, tolerance);
 }
 
 TBezierFlattener::TBezierFlattener(TDoublePathSink* sink, double factor, double maxDistance)
@@ -140,14 +152,14 @@
     TDoublePoint p[3] = {current, Scaled(control), Scaled(end)};
     // Moves on only after the old current point has been taken as the arc's start.
     current = p[2];
-    return FlattenArc(target, p, 2, tolerance);
+    return FlattenPieces<2>(target, p, tolerance);
 }
 
 int32_t TBezierFlattener::CubicTo(const TPoint& control1, const TPoint& control2, const TPoint& end)
 {
     TDoublePoint p[4] = {current, Scaled(control1), Scaled(control2), Scaled(end)};
     current = p[3];
-    return FlattenArc(target, p, 3, tolerance);
+    return FlattenPieces<3>(target, p, tolerance);
 }
 
 TBezierFlattenerD::TBezierFlattenerD(TDoublePathSink* sink, double maxDistance) : target(sink), tolerance(maxDistance)
@@ -170,12 +182,12 @@
 {
     TDoublePoint p[3] = {current, control, end};
     current = end;
-    return FlattenArc(target, p, 2, tolerance);
+    return FlattenPieces<2>(target, p, tolerance);
 }
 
 int32_t TBezierFlattenerD::CubicTo(const TDoublePoint& control1, const TDoublePoint& control2, const TDoublePoint& end)
 {
     TDoublePoint p[4] = {current, control1, control2, end};
     current = end;
-    return FlattenArc(target, p, 3, tolerance);
+    return FlattenPieces<3>(target, p, tolerance);
 }
